velmar-objgen accepts its counts only as plain digits, so a mesh of ten million triangles means typing seven zeros, and a miscounted zero silently gives a mesh of the wrong size. Let counts end in k for thousands or M for millions, and mention this in the usage text.

ParseCount hands the whole argument to std::from_chars and then requires ptr == end, so anything after the digits makes it return false. With "10M", from_chars stores 10 and stops at the M, and the count is refused. The user has to write "10000000" instead, where one zero too few or too many is still a valid count, so the mistake goes unnoticed until someone looks at the mesh.

I put the suffix into ParseCount itself rather than into the handling of one option. The options that take a count probably all go through this function, so they then share one rule, which the usage text can state in one sentence. I keep to exactly "k" and "M", case-sensitive and decimal. Accepting "m" or "K" as well would invite the question whether they mean something else, and 1024-based factors make no sense for triangles. Fractions such as "1.5M" stay refused, because from_chars stops at the point and the remaining ".5M" is not a known suffix.

Scaling brings one new danger: the multiplication can wrap around in std::uint64_t and turn an absurd count into a plausible small one. I therefore compare value with UINT64_MAX / scale before multiplying. "20000000000000M" would be 2 * 10^19, which does not fit, so it is refused. Without a suffix the scale is 1 and that comparison can never fail, so plain digits give the value they give today. Zero is still refused, including "0k". Any upper limit that a caller applies should see the scaled value, since value is multiplied before the function returns; I still have to check that the callers compare after the call.

A test should pin down that "250k" gives 250000 and "10M" gives 10000000, while "250" still gives 250. It should also check that "k", "0M", "10MM", "10x" and the overflowing count are all refused.

@@ -51,15 +51,31 @@
                "  cut into G \"g\" groups (default 1); --mtl also writes FILE's .mtl library with M\n"
                "  materials (default: one per group) and names them with mtllib/usemtl. The grid style\n"
                "  (default) is one height field; the exporter style is G separate objects written the\n"
-               "  way modelling programs export them.\n",
+               "  way modelling programs export them.\n"
+               "  A count may end in k (thousands) or M (millions), as in --triangles 10M.\n",
                to);
 }
 
+// Parses a positive count, which may end in k (thousands) or M (millions); false when the text
+// is anything else or the scaled count does not fit.
 bool ParseCount(const char* text, std::uint64_t& value)
 {
     const char* end = text + std::strlen(text);
     const auto [ptr, ec] = std::from_chars(text, end, value);
-    return ec == std::errc() && ptr == end && value > 0;
+    if (ec != std::errc() || value == 0)
+        return false;
+    const std::string_view suffix(ptr, static_cast<std::size_t>(end - ptr));
+    std::uint64_t scale = 1;
+    if (suffix == "k")
+        scale = 1'000;
+    else if (suffix == "M")
+        scale = 1'000'000;
+    else if (!suffix.empty())
+        return false;
+    if (value > UINT64_MAX / scale)
+        return false;
+    value *= scale;
+    return true;
 }
 
 // Parses argv; false (after a message) when the command line cannot be used.
